The exported workbook leaves its columns at the default width of 8.43 characters. A full date or date-time does not fit there, so the spreadsheet shows # signs until the user widens the column by hand. Long labels and texts are cut off by the next cell, and long numbers are shortened. The workbook should open with its columns wide enough for their label and values, up to a limit of 60 characters so that a long memo does not push the other columns off the screen. Narrow columns should keep the default width, and cell contents and formats must not change.

The workbook writer creates the sheet "Teste", adds three date formats, writes the labels in row 0 and then writes one typed cell per non-null field. At no point between the last row and `workbook_close` does it say anything about column widths, so the sheet opens with the spreadsheet's default of 8.43 characters per column. That is a poor match for the cells this code writes. The date format "dd/mm/yyyy" takes 10 characters, and "dd/mm/yyyy hh:mm:ss" takes 19.

The consequence depends on the cell type. A date cell that does not fit its column is not cut off but replaced by # signs, so a date-time column is unreadable on opening although its values are correct. Number cells here have no format, and in a narrow column the spreadsheet rounds them or switches to exponent form. Text, including the labels, runs into the next cell or is cut off when that cell is filled. The data is intact in each case, but the user has to widen the columns before the file is useful.

The obvious shortcut is `RetornaWidthDefault`, the per-type width used for grids and declared in a header this code already relies on for `IsTextFieldType`. I decide against it because it knows only the type: it gives 35 characters to any text field, even one holding two-letter codes, and 5 to a boolean. The field's `DisplayWidth` has a similar limit, since by default it comes from the declared size or the type. The writer already visits every cell, so it can measure what it really writes.

I therefore keep the longest content per column in a small helper, `LarguraColunas`, sized from `ds.FieldCount()`. It is fed first by the label loop and then by each branch of the row loop. Null fields leave the loop body through the existing `continue` before any measuring, so they count for nothing, and a column holding only nulls is sized by its label alone. A dataset without rows also gets widths from its labels.

For dates, the number of characters shown equals the length of the pattern, because the day, month, hour, minute and second parts have two digits and the year has four. I move the three patterns into named constants and use them both for `format_set_num_format` and for the measurement. If somebody later changes a pattern in this style, the width follows without a second number to maintain. The dates that are too old for a date cell go through the text branch, where the length of the text actually written is measured.

Numbers need a little more care, because the cell holds a double and the spreadsheet chooses how to show it. An unformatted number cell shows at most 11 digits, so I measure `QString::number` with 'g' and 11 significant digits. For 1234567890.12 this gives 1234567890.1, which is 12 characters. For a 13-digit code such as 7894900011517 it gives 7.8949000115e+12, which is 16 characters, so the column has room for the exponent form and also for all 13 digits in a program that prefers to show them. `QString::number` always uses a decimal point, so the result does not depend on the user's locale.

Booleans are words chosen by the spreadsheet's own language. The messages in this code are in Portuguese, so the users probably run the spreadsheet in Portuguese too, where true appears as VERDADEIRO. That is 10 characters, already more than the default width, and a boolean that does not fit also turns into # signs. I measure 10 for any boolean cell, whatever its value.

The final width is the longest content plus 2 characters, since the unit is the width of a digit and capital letters are wider. It is limited to 60, because a memo of several hundred characters would otherwise produce a column wider than the screen; its full text remains in the cell. The fixed lengths for dates, times and booleans are far below that limit, so it only affects long texts and labels. When the computed width is not above 8.43, I leave the column alone, so a sheet of short columns gets no width settings at all.

Two examples show the effect. A date-time field labelled "Emissao" with the value 7 March 2024 14:05:09 is now written as a date cell in a column of 8.43 characters and appears as # signs. With the measurement, the label counts 7 and the cell 19, so the column becomes 21 wide and the value is readable. A field labelled "Id" with the value 12 counts 2 for both, which makes 4 with the margin, so that column stays at the default in both cases.

The widths are known only after the last row, and the library accepts them then because the workbook is opened with plain `workbook_new`, which keeps the sheet in memory until the close. I apply them just before `workbook_close`, while `wb` still owns the sheet that `ws` points to. `worksheet_set_column` returns an `lxw_error`, and I pass it to `anotar` like the results of the cell writes. A refused width then fails the export with the existing message, and an earlier cell error still takes precedence.

I pass `nullptr` as the column format, so the cells keep the formats they are written with. I considered a bold label row as well, but it would give the label cells a style they do not have today, and it does nothing for values that do not fit. The signature of `EscreverExportacaoXlsx` stays the same, so its caller in the export widget needs no change.

A test should export a dataset with a date-time column, a short integer column and a long text column, then read the column settings from the sheet's XML. It should pin the date-time column as wider than 19 characters, the integer column as having no width setting, and the text column as stopping at the limit while its cell keeps the full text. The stored widths include a small padding that the library adds, so comparisons with a tolerance are safer than exact numbers. A dataset with labels but no rows is worth one more case.

@@ -21,9 +21,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <clocale>
 #include <memory>
 #include <string>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
@@ -86,6 +88,48 @@
     }
 };
 using WorkbookPtr = std::unique_ptr<lxw_workbook, FechaWorkbook>;
+
+// The date formats of the workbook. A cell shows as many characters as its pattern has, so the
+// column widths are taken from these texts too.
+constexpr char FormatoData[] = "dd/mm/yyyy";
+constexpr char FormatoHora[] = "hh:mm:ss";
+constexpr char FormatoDataHora[] = "dd/mm/yyyy hh:mm:ss";
+
+// The longest content of each column of the sheet, in characters. A date wider than its column is
+// shown as # signs and a long number is shortened, so the columns are widened to what they hold.
+class LarguraColunas {
+public:
+    explicit LarguraColunas(int colunas) : m_maiores(size_t(colunas), 0) {}
+
+    void medir(int coluna, qsizetype caracteres) {
+        qsizetype &maior = m_maiores[size_t(coluna)];
+        maior = std::max(maior, caracteres);
+    }
+
+    // Columns that fit in the default width are left alone.
+    lxw_error aplicar(lxw_worksheet *ws) const {
+        for (size_t i = 0; i < m_maiores.size(); ++i) {
+            const double largura = double(std::min(m_maiores[i] + Folga, Maxima));
+            if (largura <= Padrao)
+                continue;
+            const lxw_col_t col = lxw_col_t(i);
+            const lxw_error e = worksheet_set_column(ws, col, col, largura, nullptr);
+            if (e != LXW_NO_ERROR)
+                return e;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    // The unit is the width of a digit; the margin makes up for wider letters.
+    static constexpr qsizetype Folga = 2;
+    // Keeps a long memo from pushing the other columns off the screen.
+    static constexpr qsizetype Maxima = 60;
+    // What a spreadsheet gives a column without a width of its own.
+    static constexpr double Padrao = 8.43;
+
+    std::vector<qsizetype> m_maiores;
+};
 
 // Parts not asked for stay zero, so a time alone carries no date. Milliseconds become a fraction
 // of the seconds: 5 s and 250 ms give 5.25.
@@ -223,11 +267,11 @@
     // end with the close.
     lxw_worksheet *ws = workbook_add_worksheet(wb.get(), "Teste");
     lxw_format *fmtData = workbook_add_format(wb.get());
-    format_set_num_format(fmtData, "dd/mm/yyyy");
+    format_set_num_format(fmtData, FormatoData);
     lxw_format *fmtHora = workbook_add_format(wb.get());
-    format_set_num_format(fmtHora, "hh:mm:ss");
+    format_set_num_format(fmtHora, FormatoHora);
     lxw_format *fmtDataHora = workbook_add_format(wb.get());
-    format_set_num_format(fmtDataHora, "dd/mm/yyyy hh:mm:ss");
+    format_set_num_format(fmtDataHora, FormatoDataHora);
 
     lxw_error erro = LXW_NO_ERROR;
     // Keeps the first error while the loop goes on, so the message gives the original cause. One
@@ -237,9 +281,12 @@
         if (erro == LXW_NO_ERROR)
             erro = e;
     };
-    for (int i = 0; i < ds.FieldCount(); ++i)
-        anotar(worksheet_write_string(ws, 0, lxw_col_t(i),
-                                      ds.Fields(i)->DisplayLabel().toUtf8().constData(), nullptr));
+    LarguraColunas larguras(ds.FieldCount());
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const QString rotulo = ds.Fields(i)->DisplayLabel();
+        larguras.medir(i, rotulo.size());
+        anotar(worksheet_write_string(ws, 0, lxw_col_t(i), rotulo.toUtf8().constData(), nullptr));
+    }
     lxw_row_t linha = 1;
     for (ds.First(); !ds.Eof(); ds.Next(), ++linha) {
         for (int i = 0; i < ds.FieldCount(); ++i) {
@@ -258,21 +305,32 @@
             // ftBytes is held out of the number cells and reaches the text branch. The year test
             // above exempts ftTime because comoDataHora dates times in 1899.
             if (IsNumberFieldType(t) && t != ftBytes) {
-                anotar(worksheet_write_number(ws, linha, col, f.AsFloat(), nullptr));
+                const double valor = f.AsFloat();
+                // A number cell without a format shows at most 11 digits.
+                larguras.medir(i, QString::number(valor, 'g', 11).size());
+                anotar(worksheet_write_number(ws, linha, col, valor, nullptr));
             } else if (t == ftBoolean) {
+                // The spreadsheet shows the word in its own language: VERDADEIRO has 10 letters.
+                larguras.medir(i, 10);
                 anotar(worksheet_write_boolean(ws, linha, col, f.AsBoolean(), nullptr));
             } else if (dataValida) {
                 lxw_datetime v = paraLxw(dt, t != ftTime, t != ftDate);
                 lxw_format *fmt = t == ftDate ? fmtData : (t == ftTime ? fmtHora : fmtDataHora);
+                const char *formato =
+                    t == ftDate ? FormatoData : (t == ftTime ? FormatoHora : FormatoDataHora);
+                larguras.medir(i, qsizetype(qstrlen(formato)));
                 anotar(worksheet_write_datetime(ws, linha, col, &v, fmt));
             } else {
                 // Text needs no apostrophe here, since a string cell is not evaluated. A date of
                 // 31 December 1899 also arrives here and is stored as 12/31/1899.
                 const QString texto = IsTextFieldType(t) ? f.AsString() : RetornaValor(f);
+                larguras.medir(i, texto.size());
                 anotar(worksheet_write_string(ws, linha, col, texto.toUtf8().constData(), nullptr));
             }
         }
     }
+    // Only now is the longest content known; the library takes widths at any time before the close.
+    anotar(larguras.aplicar(ws));
     // The release keeps the deleter from closing the workbook again. The library assembles the
     // file during this call, so disk errors surface here.
     const lxw_error fechamento = workbook_close(wb.release());
